The settings tests compare only the standard record with bytes laid out by hand. Many fields are zero in that record, so two of them could trade places in the file and the encode and decode round trip would still pass. Existing configuration files would then be misread. The tests should pin the file offset of each single-byte setting, per-key flag and attribute selector, and check a whole record with non-standard values against fixed bytes, in both directions and through a load. When bytes differ, the failure should name the first offset that is wrong.

The settings record is also the configuration file, byte for byte, so the position of each field is a promise to every file already on disk. A misplaced field does not crash anything. It makes the program read one setting as another, and it does so consistently, because the writing side and the reading side share the same mistake. Tests of this layout therefore need an independent source for the positions.

The present tests have two tools for this. One encodes the standard record and compares it with ReferenceDefaults, which is laid out by hand. The other encodes the record from Unusual, decodes it and compares the two records. The first is independent of the encoder, but it only sees the standard values. The second sees other values, but it is not independent, since any permutation that encoding and decoding share cancels out.

The gap lies between the two. By the declarations in the settings header, useExternalEditor, insertMode and explodingMenus are all 0 by default, and they sit next to each other at 254, 255 and 256. Suppose the encoder and the decoder both swap the first two. The standard record still has 0 in both bytes, so the comparison with ReferenceDefaults passes, and the round trip returns each value to its field, so that test passes too.

The first step is a hand-laid counterpart of Unusual. I write its bytes from the documented offsets and never call EncodeSettings to produce them, because a reference derived from the code under test would prove nothing. This gives the strings and the four-byte numbers a fixed position with recognisable contents: the print header at 2427, for example, and the Shift commands from 1385 in steps of 80.

I work the packed dates out by hand rather than calling PackDosTime there. For 15 June 1995 the date word is (15 << 9) | (6 << 5) | 15, which is 0x1ECF, so the stored value is 0x1ECF0000 and the bytes at 2590 are 00 00 CF 1E. For 3 February 2001 it is (21 << 9) | (2 << 5) | 3, which is 0x2A43. The layout then also notices if the packing itself changes.

A whole record is still not enough. In the unusual record the four bytes from 253 to 256 are all 1, so swapping two of them changes nothing there either. The same holds for the Alt long-name flags, which are 1 for every key, and for the first and last attribute selectors, which are both 'Y'. Choosing cleverer values cannot fully solve this, because a flag has only two valid values and there are many flags.

So the second step changes one field at a time, starting from the standard record. With insertMode set to 1, the expected bytes are the standard ones with a 1 at offset 255. An encoder that swaps 254 and 255 writes that 1 at 254 instead, and the comparison fails with 254 as the first differing offset. Under the present tests the same encoder goes unnoticed.

For the single-byte fields I use a table of member pointers, offsets and values. Setter lambdas would also work, but each row would need one for the record and one for the bytes, and the offset would be harder to pick out. I keep the values within each field's valid range, so the test says nothing about how out-of-range values are encoded. An assertion also checks that the chosen value differs from the standard byte, because a row that changes nothing would pass without testing anything.

The six per-key arrays get the same treatment for each of the twelve keys. Flipping the lowest bit works for all of them, whether the standard is 1, as for the wait flags, or 0, as for the long-name and reserved flags. This catches a shifted array as well as two keys in the wrong order. The four attribute selectors are characters rather than numbers, so they have a short loop of their own that sets one of them to 'Y' at a time.

Each comparison should run in both directions. Checking only EncodeSettings leaves a decoder that reads the wrong byte to the round trip, which reports an unequal record without saying which side is at fault. The shared check therefore encodes the record and compares the bytes, then decodes the hand-laid bytes and compares the record. It also expects DecodeSettings to return true, because the header says false means that a string had to be cut, and none of these layouts contains an overlong or interrupted string.

The failure output matters here as well. An EXPECT_EQ on two vectors of 3000 bytes prints only the beginning of each, which is of little help when the difference lies at offset 2677. Finding the first mismatch with std::mismatch and adding its offset to the message makes the failure readable. I include <algorithm> directly for that, so the test does not depend on another header pulling it in.

The full unusual layout also covers the bytes behind shortened strings. The drive list becomes "CDQ" after holding the longer standard list, and the header promises zeros behind each counted string. The hand-laid record has zeros after those three letters, so remnants of the old list would show up as a difference. Comparing the decoded records cannot reveal them, because ShortStr compares only the text within its length.

Loading deserves one more case. The good file in the load test comes from Encode, so a shared layout mistake would cancel out there as well. Feeding the hand-laid bytes through LoadSettingsFromBytes with the same expectations, kLoaded and three empty message lines, shows that a file with the documented layout loads as the intended record. The existing case stays, since it covers what the program itself writes.

I leave the version number out of the one-at-a-time checks. It is 610 in both hand-laid records, which fixes its two bytes at 2998 and 2999, and an older number has its own meaning on load. The settings code needs no change: these expectations follow from the offsets and the encoding rules in its header. The comment at the top of the file does need to mention the second hand-laid record, because it explains how the tests avoid relying on the encoder.

@@ -2,13 +2,16 @@
  * Checks the 3000-byte settings layout and the rules applied on load, entirely in memory.
  * ReferenceDefaults places bytes at fixed offsets without using EncodeSettings, so it can expose a
  * misplaced field that an encode and decode round trip would hide. Unusual supplies a valid record
- * far from the defaults, which tests encode, damage and pass to LoadSettingsFromBytes. The
- * defaults depend on the host facts, so the fixture sets those before each test.
+ * far from the defaults, which tests encode, damage and pass to LoadSettingsFromBytes, and
+ * ReferenceUnusual holds its bytes, again placed by hand. The defaults depend on the host facts,
+ * so the fixture sets those before each test.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,6 +94,18 @@
   SettingsBytes raw;
   EncodeSettings(s, raw);
   return Bytes(raw, raw + 3000);
+}
+
+// Checks a record against its hand-laid bytes in both directions.
+void ExpectLayout(const SettingsRecord& s, const Bytes& want) {
+  const Bytes got = Encode(s);
+  ASSERT_EQ(got.size(), want.size());
+  // A failed comparison prints only the start of such long vectors, so the offset is added.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_EQ(got, want) << "first difference at offset " << (diff.first - got.begin());
+  SettingsRecord decoded;
+  EXPECT_TRUE(DecodeSettings(*reinterpret_cast<const SettingsBytes*>(want.data()), decoded));
+  EXPECT_EQ(decoded, s);
 }
 
 // A record in which every field differs from the standard.
@@ -148,6 +163,50 @@
   return s;
 }
 
+// The record of Unusual(), laid out from the table's offsets by hand. Fields that are 0 there are
+// covered by the zeros the vector starts with.
+Bytes ReferenceUnusual() {
+  Bytes b(3000, 0);
+  PutStr(b, 0, "QUIMCFG");
+  PutStr(b, 8, "C:\\BIN\\ED.EXE");
+  PutStr(b, 88, "*.TXT *.DOC");
+  b[168] = 4;
+  b[169] = 5;
+  b[170] = 1;
+  b[172] = 2;
+  PutStr(b, 173, "D:\\X\\");
+  // Condensed display, external editor, insert mode and exploding menus.
+  for (int at = 253; at <= 256; ++at) b[at] = 1;
+  for (int k = 0; k < 12; ++k) {
+    PutStr(b, 257 + 7 * k, "Alt" + std::to_string(k));
+    PutStr(b, 341 + 80 * k, "ECHO ALT " + std::to_string(k));
+    PutStr(b, 1301 + 7 * k, "Sh" + std::to_string(k));
+    PutStr(b, 1385 + 80 * k, std::string(79, static_cast<char>('A' + k)));
+    b[2611 + k] = static_cast<uint8_t>(k & 1);
+    b[2665 + k] = 1;
+    b[2677 + k] = static_cast<uint8_t>(k % 3 == 0);
+    b[2689 + k] = static_cast<uint8_t>(k);
+    b[2701 + k] = static_cast<uint8_t>(100 + k);
+  }
+  b[2345] = 7;
+  PutStr(b, 2347, "LPT2");
+  PutStr(b, 2427, "Header");
+  b[2507] = 9;
+  PutStr(b, 2508, std::string(80, '\x0C'));
+  b[2589] = 1;
+  PutU32(b, 2590, 0x1ECF0000);  // 15.06.1995: (15 << 9) | (6 << 5) | 15
+  PutU32(b, 2594, 0x2A430000);  // 03.02.2001: (21 << 9) | (2 << 5) | 3
+  std::memcpy(b.data() + 2598, "YN Y", 4);
+  PutU32(b, 2602, 1000);
+  PutU32(b, 2606, 4'000'000'000u);
+  b[2635] = 2;
+  PutStr(b, 2636, "CDQ");
+  b[2664] = 3;
+  b[2998] = 610 & 0xFF;
+  b[2999] = 610 >> 8;
+  return b;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSettingsHostFacts(Facts()); }
@@ -157,7 +216,81 @@
 TEST_F(SettingsTest, StandardRecordMatchesTheTableByteForByte) {
   SettingsRecord s;
   SettingsDefaults(s);
-  EXPECT_EQ(Encode(s), ReferenceDefaults());
+  ExpectLayout(s, ReferenceDefaults());
+}
+
+// Changes one field at a time, because neighbours that hold the same value could trade places in a
+// whole record without any byte changing.
+TEST_F(SettingsTest, EachSmallFieldHasItsOwnOffset) {
+  SettingsRecord standard;
+  SettingsDefaults(standard);
+  const Bytes reference = ReferenceDefaults();
+
+  const struct {
+    const char* what;
+    uint8_t SettingsRecord::*field;
+    std::size_t at;
+    uint8_t value;  // valid for the field, but not its standard
+  } singles[] = {
+      {"sort order", &SettingsRecord::sortOrder, 168, 10},
+      {"colour scheme", &SettingsRecord::colorScheme, 169, 4},
+      {"swap code", &SettingsRecord::swapCode, 170, 1},
+      {"save tree", &SettingsRecord::saveTree, 171, 0},
+      {"verify write", &SettingsRecord::verifyWrite, 172, 2},
+      {"condensed display", &SettingsRecord::condensedDisplay, 253, 1},
+      {"external editor", &SettingsRecord::useExternalEditor, 254, 1},
+      {"insert mode", &SettingsRecord::insertMode, 255, 1},
+      {"exploding menus", &SettingsRecord::explodingMenus, 256, 1},
+      {"reserved 2345", &SettingsRecord::reserved2345, 2345, 7},
+      {"idle time", &SettingsRecord::useIdleTime, 2346, 0},
+      {"reserved 2507", &SettingsRecord::reserved2507, 2507, 9},
+      {"box frame", &SettingsRecord::boxFrame, 2589, 1},
+      {"wait after exec", &SettingsRecord::waitAfterExec, 2610, 0},
+      {"long names", &SettingsRecord::displayLongNames, 2635, 2},
+      {"XMS", &SettingsRecord::useXms, 2663, 0},
+      {"reserved 2664", &SettingsRecord::reserved2664, 2664, 3},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.what);
+    SettingsRecord s = standard;
+    s.*c.field = c.value;
+    Bytes b = reference;
+    ASSERT_NE(b[c.at], c.value) << "the case changes nothing";
+    b[c.at] = c.value;
+    ExpectLayout(s, b);
+  }
+
+  const struct {
+    const char* what;
+    std::array<uint8_t, kUserKeys> SettingsRecord::*field;
+    std::size_t at;
+  } perKey[] = {
+      {"Alt wait", &SettingsRecord::altWait, 2611},
+      {"Shift wait", &SettingsRecord::shiftWait, 2623},
+      {"Alt long names", &SettingsRecord::altUseLfn, 2665},
+      {"Shift long names", &SettingsRecord::shiftUseLfn, 2677},
+      {"reserved flags 1", &SettingsRecord::reservedFlags1, 2689},
+      {"reserved flags 2", &SettingsRecord::reservedFlags2, 2701},
+  };
+  for (const auto& c : perKey) {
+    for (int k = 0; k < kUserKeys; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", F" + std::to_string(k + 1));
+      SettingsRecord s = standard;
+      (s.*c.field)[k] ^= 1;
+      Bytes b = reference;
+      b[c.at + k] ^= 1;
+      ExpectLayout(s, b);
+    }
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attribute selector " + std::to_string(i));
+    SettingsRecord s = standard;
+    s.attrSelect[i] = 'Y';
+    Bytes b = reference;
+    b[2598 + i] = 'Y';
+    ExpectLayout(s, b);
+  }
 }
 
 TEST_F(SettingsTest, DefaultsFollowTheHost) {
@@ -183,6 +316,12 @@
   EncodeSettings(in, raw);
   DecodeSettings(raw, out);
   EXPECT_EQ(out, in);
+}
+
+TEST_F(SettingsTest, UnusualRecordMatchesTheTableByteForByte) {
+  // Several strings are shorter here than in the standard record, so this also shows that nothing
+  // of the old text is written behind the new one.
+  ExpectLayout(Unusual(), ReferenceUnusual());
 }
 
 TEST_F(SettingsTest, OverlongLengthBytesAreCutToTheirMaximum) {
@@ -274,6 +413,8 @@
       {"one wrong magic letter", wrongMagic, SettingsLoadOutcome::kCorrupt,
        {"Configuration file is corrupt.", "Standard settings assumed.", ""}},
       {"good file", loaded, SettingsLoadOutcome::kLoaded, {"", "", ""}},
+      // The same record without EncodeSettings, as a file from disk would bring it.
+      {"good file laid out by hand", ReferenceUnusual(), SettingsLoadOutcome::kLoaded, {"", "", ""}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
